Make the spelling suggestions fully usable from the keyboard. Today only a mouse click puts a suggestion into a word that is being edited. Arrow keys in the list just move the highlight, so the typed text stays in the line and is what gets applied, whatever is highlighted.

Alt+1 to Alt+9 should pick one of the first nine suggestions, and Ctrl+Up and Ctrl+Down the previous or next one, from both the word field and the list. Moving through the list by keyboard during an edit should act like a click. While suggestions are offered, the dialog should mention these keys.

The suggestion list has two mouse routes into the word being corrected. A double click applies a suggestion, and a single click goes through itemClicked to variantClicked. That function calls setRun with the item's text when m_edited is set, and otherwise does nothing beyond the selection that the list itself has made. Its own comment gives the reason: during an edit, change() reads the run and not the list.

The keyboard has no equivalent. When the list has the focus and the user presses an arrow key, the current row moves, but itemClicked is a mouse signal and is not emitted. Outside an edit this is harmless, because the current row is what gets applied. During an edit it misleads: the highlight says one thing and the word in the line says another, and the word in the line wins.

Take the unknown word "csa" with the suggestions "casa", "cosa" and "cassa", row 0 being current. The user types until the word reads "cas", then moves to the list and presses Down. Row 1, "cosa", is now highlighted, yet the line still holds "cas", and that is what the Change button applies. A mouse click on the same row would have put "cosa" into the line.

The second need is speed. The focus is probably in the word field when an error with suggestions appears, so choosing the second suggestion means going to the list, moving, and then applying. I want direct keys that work from the word field as well as from the list: Alt with a digit for the first nine rows, and Ctrl+Up or Ctrl+Down for one step.

The simplest-looking solution is to connect currentItemChanged to variantClicked. I reject it because that signal also fires when code moves the current row, for instance when the list is filled and setCurrentRow(0) runs. A row set by the program would then overwrite a typed word. Only a key pressed by the user should count as a pick, so the key event is the right place to decide.

The dialog already has an eventFilter, which handles the double click on Panel1. Installing the same filter on Misspelling and Variants lets me see the keys before QTextEdit and QListWidget interpret them, and it needs no new member in the class. The translation from key to row becomes a free function, suggestionRowFor, which takes the event, the current row and the number of rows. It touches no widget, so its rules are easy to check by reading.

That function returns an optional row. An empty result means that the key is not a picking key and goes on to the widget. With an empty list the result is always empty, so the new keys claim nothing when there is nothing to pick. A digit past the end of the list, such as Alt+7 with three suggestions, gives row 6, for which Variants->item returns a null pointer. The filter then swallows the key without picking, so it cannot reach the text as typed input.

Ctrl+Up and Ctrl+Down stop at the two ends and do not wrap. At the first row, Ctrl+Up returns row 0 again, and this matters during an edit: it still picks the first suggestion and puts it into the line. With the "cas" example, Ctrl+Down from row 0 puts in "cosa", Ctrl+Up then puts in "casa", and Alt+3 puts in "cassa". Outside an edit, the same keys only move the selection, because variantClicked keeps its m_edited test.

Modifiers need some care. For the digits I require exactly Alt, which excludes the numeric keypad, since its keys carry KeypadModifier. Alt with the keypad composes characters on some systems and should stay free for that. For the arrows I drop KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys.

Qt sends a ShortcutOverride event before the key press, so that the focused widget can claim a key ahead of the shortcuts. The dialog can also be modeless, next to windows that may have shortcuts of their own. The filter therefore accepts this event for the picking keys and does the actual work only on the KeyPress that follows. Without that distinction, one press could move the selection by two rows.

For the other navigation keys in the list I prefer not to reproduce what QListWidget does, because it also handles Home, End, the page keys and a search by typed letters. While an edit is in progress, the filter notes the current row, lets the list handle the key, and queues a comparison. If the row has changed and the edit is still going on, variantClicked gets the current item. A key that leaves the row where it was, such as Down on the last row, leaves the typed word alone. The queued call uses the QMetaObject::invokeMethod form with a lambda. If the list has been cleared in the meantime, the current item is null, and variantClicked already ignores that.

Keys that nobody knows about are of little use, so Label1 carries a short hint while there are suggestions. The hint names the last digit that works: three suggestions give "Alt+3", twelve give "Alt+9", and a single one gets a sentence without the arrows. Each of the first nine rows also gets its key as a tooltip. The item texts themselves stay untouched, because variantClicked copies them into the line and a number in front would end up in the document. Label1 probably has no text so far, which is worth a quick check.

The hint must not outlive the suggestions. showContext clears it for each newly shown error, and showWithSuggestions sets it again after filling the list. The changeEvent branch that empties the list when a modeless dialog loses activation clears it too. The filter also checks m_shownStatus, so the picking keys do nothing special while no error is waiting.

A test should offer three suggestions and check that Alt+2 in the word field makes row 1 current and leaves the line as it is, and that after an edit the same key replaces the run with the second suggestion. It should also cover Alt+7 with three suggestions, Ctrl+Up on the first row during an edit, and Down in the list during an edit, with the event loop run once before the line is read. Finally, it should set the current row from code during an edit and check that the typed word survives, since that is the case that ruled out currentItemChanged.

@@ -6,6 +6,8 @@
  * m_shownStatus tells whether an error is waiting: while it is 0, the actions and the edit handler
  * do nothing. m_updating marks the dialog's own changes to the text, so they are not taken for the
  * user's.
+ * Suggestions can be picked from the keyboard too: eventFilter sees the keys of the word field and
+ * of the list first, and a picked suggestion goes the same way as a clicked one.
  */
 #include "editor/spell/qt/TOzSpellerDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kq {
 
@@ -72,6 +75,50 @@
 // none, as it is used when the list is disabled.
 const char* const kLabelWithSuggestions = "Correggi la parola in rosso o scegli uno dei &suggerimenti:";
 const char* const kLabelWithout = "Correggi la parola in rosso.";
+
+// The first nine suggestions have a key of their own, Alt+1 to Alt+9.
+constexpr int kNumberedSuggestions = 9;
+
+// The row of the suggestion list that a key picks, or nothing when the key is not one of the
+// picking keys. A digit may give a row past the end of the list; the caller then picks nothing.
+std::optional<int> suggestionRowFor(const QKeyEvent& key, int current, int count)
+{
+    // With no suggestions the keys keep their usual meaning.
+    if (count == 0)
+        return std::nullopt;
+    // Exactly Alt: the digits of the numeric keypad carry KeypadModifier as well, and with Alt
+    // they compose characters on some systems.
+    if (key.modifiers() == Qt::AltModifier) {
+        const int digit = key.key() - int(Qt::Key_0);
+        if (digit >= 1 && digit <= kNumberedSuggestions)
+            return digit - 1;
+        return std::nullopt;
+    }
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // The steps stop at both ends. There the same row is picked again, which during an edit still
+    // puts its suggestion into the line.
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    default: return std::nullopt;
+    }
+}
+
+// The line that tells the user about the picking keys; empty without suggestions.
+QString suggestionKeysHint(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Alt+1 per scegliere il suggerimento.");
+    // With 3 suggestions the last key named is Alt+3, with 12 it is Alt+9.
+    return QStringLiteral("Da Alt+1 ad Alt+%1, o Ctrl con le frecce, per scegliere un suggerimento.")
+        .arg(std::min(count, kNumberedSuggestions));
+}
 
 // The error text with the run of blanks before its last two characters removed.
 std::string collapseExtraSpaces(const std::string& error)
@@ -195,6 +242,10 @@
             change();
     });
     connect(Variants, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { variantClicked(item); });
+    // The keyboard's way to the same choice is in eventFilter. currentItemChanged would not do, as
+    // it also fires when code moves the current row.
+    Misspelling->installEventFilter(this);
+    Variants->installEventFilter(this);
     connect(ChangeAllButton, &QPushButton::clicked, this, [this] { changeAll(); });
     connect(SkipButton, &QPushButton::clicked, this, [this] { act([this] { m_checker.SkipWord(); }); });
     connect(SkipAllButton, &QPushButton::clicked, this, [this] { act([this] { m_checker.IgnoreAll(); }); });
@@ -333,6 +384,36 @@
         reject();
         return true;
     }
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::ShortcutOverride) && m_shownStatus != 0
+        && (watched == Misspelling || watched == Variants)) {
+        const std::optional<int> row =
+            suggestionRowFor(*static_cast<QKeyEvent*>(e), Variants->currentRow(), Variants->count());
+        if (row) {
+            // ShortcutOverride comes before the key press. Accepting it keeps the key from being
+            // taken as a shortcut; the suggestion is picked by the press itself.
+            if (!keyPress) {
+                e->accept();
+                return true;
+            }
+            // No item for a digit past the end of the list: the key is swallowed, so that it does
+            // not get into the word.
+            if (QListWidgetItem* item = Variants->item(*row)) {
+                Variants->setCurrentItem(item);
+                variantClicked(item);
+            }
+            return true;
+        }
+        if (keyPress && watched == Variants && m_edited) {
+            // The list handles its other keys itself (arrows, Home, End, search by letter). Queued
+            // so that it has done so; if the row has moved, that counts as a click on the new one.
+            const int before = Variants->currentRow();
+            QMetaObject::invokeMethod(this, [this, before] {
+                if (m_edited && Variants->currentRow() != before)
+                    variantClicked(Variants->currentItem());
+            }, Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -348,6 +429,7 @@
     for (QPushButton* b : {DelButton, ChangeButton, ChangeAllButton, SkipButton, SkipAllButton, AddButton})
         b->setEnabled(false);
     Variants->clear();
+    Label1->clear();
     m_updating = true;
     Misspelling->clear();
     m_updating = false;
@@ -477,6 +559,8 @@
     m_edited = false;
     m_saved.reset();
     CancelEdit->hide();
+    // The hint about the keys belongs to the previous error; showWithSuggestions sets it again.
+    Label1->clear();
     setRun(m_errorText);
     // The cursor goes to the start of a newly shown error, while setRun alone leaves it at the
     // end.
@@ -560,7 +644,8 @@
 void TOzSpellerDialog::variantClicked(QListWidgetItem* item)
 {
     // During an edit a suggestion becomes the edited word, as change() then reads the run and not
-    // the list. Otherwise the click only selects the row.
+    // the list. Otherwise the click only selects the row. A suggestion picked with the keyboard
+    // comes here too.
     if (m_edited && item)
         setRun(item->text());
 }
@@ -616,8 +701,14 @@
     SkipAllButton->setEnabled(status == kSpellUnknownInputWord);
     AddButton->setEnabled(status == kSpellUnknownInputWord);
     Variants->clear();
-    for (const std::string& s : suggestionsFor(status))
+    for (const std::string& s : suggestionsFor(status)) {
         Variants->addItem(toQt(s));
+        // The key goes into the tooltip and not into the text, which is copied into the line.
+        const int row = Variants->count() - 1;
+        if (row < kNumberedSuggestions)
+            Variants->item(row)->setToolTip(QStringLiteral("Alt+%1").arg(row + 1));
+    }
+    Label1->setText(suggestionKeysHint(Variants->count()));
     const bool any = Variants->count() > 0;
     if (any)
         Variants->setCurrentRow(0);
